The connection tests still look for Connesso, Registrato and DatiUtente on the Game object. Game declares none of them: the main window keeps them in its connection state, so these tests do not even compile. They should set and check the connection where it really lives.

The tests should also cover how that state comes about and ends: a registered login from the menu or at start-up, a login that stays offline, the request for a registered user in Italian and English, and the site becoming unreachable while connected. Without this, a broken login could go unnoticed here.

The tests put the window into a connected state by writing f.game.Connesso, and in one case also f.game.Registrato and f.game.DatiUtente. Game declares Utente, but it has none of those three members. They belong to ConnectionState, and MainWindow holds one of these as its public member connection. An assignment to a member that does not exist is a compile error, so a single such line is enough to keep every test in this file from being built.

The first part of the work is therefore to point each of those accesses at f.window.connection. The fixture already exposes window, and connection is public, so no accessor or fixture change is needed. Utente stays on f.game, because that is where it is declared. In the registered set-up test this leaves two owners side by side: the name comes from the game, while the two flags and the login data come from the window's connection.

I considered hiding the difference behind a small helper that marks a fixture as connected. It would save very little, since most of these tests set one flag, and it would blur which object owns what. Ownership is exactly what these lines get wrong today, so I prefer to spell out f.window.connection at each use. Adding forwarding members to Game is no option either, because it would give the same state two homes.

The meaning of the existing checks does not change. In the title test, a title containing SUDOKU must still leave Connesso true, and the title "Impossibile visualizzare la pagina" must still turn it false. Today both expectations read f.game.Connesso, which has no value at all because the member does not exist. Afterwards they read the flag in the window's own connection, which is the one WQuilloTitleChange can be expected to clear.

Moving the accesses exposes a second weakness. Every connected case here writes the flags by hand and then calls a handler. In these cases, nothing checks that a login sets those flags. If Connessione1Click stopped copying DatiUtente out of the answer, the set-up test would still pass, because it supplies DatiUtente itself. I want a few tests that start from the login window's answer and read the connection afterwards.

The main one starts offline, queues the answer "mario&2&1&&2026-12-01" and calls Connessione1Click. The answer splits into the identity "mario", two waiting challenges, one under way, an unused empty field and the user data "2026-12-01". At present no line in the places I touch feeds such an answer to the window. With the new test, Connesso and Registrato must be true, DatiUtente must be "2026-12-01", Utente must be "mario", nAttesa must be 2 and nCorso must be 1.

The same test expects OpzioniNavigazione to be 14, which is the value ConnectionState documents once a login has set it. It also checks that WBdownload ends on the download list with when=2026-12-01 and who=mario. That last check matters because it shows that the answer has reached the connected set-up and has not merely been stored. I build the expected address with SiteUrl, so the test does not repeat the site's base address.

Start-up takes a slightly different route. When the user accepts the connect question, the window runs the login without the check for an existing connection, and it polls the challenge state once before the connected set-up. The base window's poll does nothing, so the visible result should be the same connection. A short test with Start(true) and the same kind of answer pins this down: the login window appears once and the connection is registered. I do not repeat every field there, since the menu test already covers the copying.

The opposite answer needs a case too. kNoConnect is the identity the login window gives when the user stays offline, and the fake dialogs fall back to the same text when nothing is queued. I queue it explicitly so that the test says what it means. After it, Connesso and Registrato must be false and WQuillo must show the local sudoku.html. Checking loginShown as well makes sure the command really opened the login, so the result cannot come from the offline start alone.

RegisteredOrAsked is the other reader of the two flags. With both true it must return true, show no box and leave the login window closed. Offline it must return false, show a box that contains "USER" and the purpose in the current language, and then run the connection command. I pass "per votare" and "to vote". The Italian call must mention the first, and after menulinguaClick the next call must mention the second, with loginShown going from 1 to 2.

For those boxes I search for fragments instead of comparing whole texts. The interface promises the word "USER" and the caller's purpose, and the sentence around them is free to change. I look at the first message because the box comes before the connection command, which may well show messages of its own. For the same reason I only require that there is at least one message and do not fix the number.

The last case is the end of a connection that nobody asked to end. PaneNavigateError is called when a pane cannot reach an address, and SiteLost is documented as announcing the loss and going offline. The test starts offline, sets Connesso, moves WQuillo to a page of the site and reports that same address as unreachable. Connesso must become false, a message must be shown and WQuillo must be back on its local page. Moving the pane first is essential, because otherwise it would already be on that page before the error.

That test clears the recorded messages after the start, so a box shown during creation or activation cannot satisfy the check. The offline RegisteredOrAsked test does the same, and clears them again after the language switch. The exact wording of the loss message is not part of what I can rely on from the interface, so I leave it open and check only that the user is told something.

The file's opening comment lists what it covers, so it has to mention the request for a registered user, the login itself and the loss of the site. One new test names ConnectionState directly, so I include its header instead of relying on the window's header to bring it in. Everything stays within the existing fixture and its scripted dialogs, and the program's behaviour is not touched.

@@ -1,8 +1,9 @@
-// The connection state: watchdog, the site pane's title check, the web commands, the connected
-// set-up and the login answer.
+// The connection state: watchdog, the site pane's title check, the web commands, the request for
+// a registered user, the connected set-up, the login and its answer, and the loss of the site.
 #include <gtest/gtest.h>
 
 #include "main_window_fixture.h"
+#include "online/connection_state.h"
 #include "online/local_pages.h"
 #include "online/login_result.h"
 
@@ -35,7 +36,7 @@
   EXPECT_EQ(f.WBTrascina.LastAddress(), f.LocalPage("in-paese.html"));
   EXPECT_FALSE(f.game.controls.MostraCandidati.enabled);
 
-  f.game.Connesso = true;  // a connected user keeps the site's pages
+  f.window.connection.Connesso = true;  // a connected user keeps the site's pages
   f.WQuillo.Navigate("http://127.0.0.1:8642/sudoku/other.asp");
   f.window.CtrlTimerTimer();
   EXPECT_EQ(f.WQuillo.LastAddress(), "http://127.0.0.1:8642/sudoku/other.asp");
@@ -45,16 +46,16 @@
 TEST(TitleChangeTest, ATitleWithoutSudokuDropsTheConnectionButLoadsNoPage) {
   MainWindowFixture<> f;
   Controls& c = f.game.controls;
-  f.game.Connesso = true;
+  f.window.connection.Connesso = true;
   c.MostraCandidati.checked = true;
   f.window.WQuilloTitleChange("Quillo's SUDOKU space");
-  EXPECT_TRUE(f.game.Connesso);
+  EXPECT_TRUE(f.window.connection.Connesso);
   EXPECT_TRUE(c.MostraCandidati.checked);
 
   // Without it, Connesso is cleared, the online items are disabled and MostraCandidati is
   // unchecked. EvidenziaErrore stays enabled, and no page is loaded.
   f.window.WQuilloTitleChange("Impossibile visualizzare la pagina");
-  EXPECT_FALSE(f.game.Connesso);
+  EXPECT_FALSE(f.window.connection.Connesso);
   for (const MenuItem* item : {&c.SoluzionePassoPasso1, &c.SoluzioneAutomatica, &c.SuggerisciNumero,
                                &c.NumeroSoluzioni1, &c.Pubblica1, &c.MostraCandidati}) {
     EXPECT_FALSE(item->enabled);
@@ -68,7 +69,7 @@
 // PageControl2.
 TEST(WebCommandsTest, ConnectedTheyShowTheirTab) {
   MainWindowFixture<> f;
-  f.game.Connesso = true;
+  f.window.connection.Connesso = true;
   f.window.ScaricaSchemaweb1Click();
   EXPECT_EQ(f.game.controls.PageControl1.activePage, "TSSudokuFile");
   EXPECT_EQ(f.game.controls.PageControl2.activePage, "TSwwwquillo");
@@ -97,15 +98,44 @@
   EXPECT_EQ(f.game.controls.PageControl2.activePage, "TSLocale");
 }
 
+// A connected registered user passes: no box and no login window.
+TEST(RegisteredOrAskedTest, ARegisteredUserIsNotAsked) {
+  MainWindowFixture<> f;
+  f.window.connection.Connesso = f.window.connection.Registrato = true;
+  EXPECT_TRUE(f.window.RegisteredOrAsked("per votare", "to vote"));
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  EXPECT_EQ(f.dialogs.loginShown, 0);
+}
+
+// Offline, the first box names the purpose in the language in use, and the login window follows.
+TEST(RegisteredOrAskedTest, AnOfflineUserIsToldThePurposeAndOfferedTheLogin) {
+  MainWindowFixture<> f;
+  f.Start(false);
+  f.dialogs.messages.clear();
+  EXPECT_FALSE(f.window.RegisteredOrAsked("per votare", "to vote"));
+  ASSERT_FALSE(f.dialogs.messages.empty());
+  EXPECT_NE(f.dialogs.messages[0].text.find("USER"), std::string::npos);
+  EXPECT_NE(f.dialogs.messages[0].text.find("per votare"), std::string::npos);
+  EXPECT_EQ(f.dialogs.loginShown, 1);
+
+  f.game.menulinguaClick();
+  f.dialogs.messages.clear();
+  EXPECT_FALSE(f.window.RegisteredOrAsked("per votare", "to vote"));
+  ASSERT_FALSE(f.dialogs.messages.empty());
+  EXPECT_NE(f.dialogs.messages[0].text.find("USER"), std::string::npos);
+  EXPECT_NE(f.dialogs.messages[0].text.find("to vote"), std::string::npos);
+  EXPECT_EQ(f.dialogs.loginShown, 2);
+}
+
 // when comes from DatiUtente and who from Utente, and num comes from ENumeroSchema. Both pages
 // load with flags 14. With nAttesa at 1, AccettaSfida is expected enabled and AbbandonaSfida
 // disabled.
 TEST(ConnectedSetUpTest, ARegisteredUserGetsTheSitePagesAndTheMenus) {
   MainWindowFixture<> f;
   f.Start(false);
-  f.game.Connesso = f.game.Registrato = true;
+  f.window.connection.Connesso = f.window.connection.Registrato = true;
   f.game.Utente = "mario";
-  f.game.DatiUtente = "2026-12-01";
+  f.window.connection.DatiUtente = "2026-12-01";
   f.window.nAttesa = 1;
   f.game.controls.ENumeroSchema.text = "123";
   f.window.ApplyConnectionState(ConnectionSetup::Connected);
@@ -129,7 +159,7 @@
 // escaped.
 TEST(ConnectedSetUpTest, AnAnonymousUserIsNamedByTheTimeInTheProcessFormat) {
   MainWindowFixture<> f;
-  f.game.Connesso = true;
+  f.window.connection.Connesso = true;
   f.clock.now = {2026, 12, 6, 8, 5, 9, 0};
   f.window.ApplyConnectionState(ConnectionSetup::Connected);
   const std::string list = "http://127.0.0.1:8642/sudoku/download/file-download-list.asp?when=";
@@ -139,6 +169,63 @@
   EXPECT_EQ(f.WBdownload.LastAddress(), list + "06-12-2026%2008-05-09&who=Anonimo");
   EXPECT_EQ(f.WQuillo.LastAddress(), "http://127.0.0.1:8642/sudoku/sfida-online/sudoku-space.asp?");
   EXPECT_FALSE(f.game.controls.Opzioni1.enabled);
+}
+
+// The answer of the login window fills the connection, the user's name and the two counts, and
+// the connected set-up then asks for that user's download list.
+TEST(LoginTest, ARegisteredAnswerConnectsTheWindow) {
+  MainWindowFixture<> f;
+  f.Start(false);
+  f.dialogs.loginAnswers.push_back("mario&2&1&&2026-12-01");
+  f.window.Connessione1Click();
+  EXPECT_EQ(f.dialogs.loginShown, 1);
+  const ConnectionState& connection = f.window.connection;
+  EXPECT_TRUE(connection.Connesso);
+  EXPECT_TRUE(connection.Registrato);
+  EXPECT_EQ(connection.DatiUtente, "2026-12-01");
+  EXPECT_EQ(connection.OpzioniNavigazione, 14);
+  EXPECT_EQ(f.game.Utente, "mario");
+  EXPECT_EQ(f.window.nAttesa, 2);
+  EXPECT_EQ(f.window.nCorso, 1);
+  EXPECT_EQ(f.WBdownload.LastAddress(),
+            f.window.SiteUrl("/sudoku/download/file-download-list.asp?when=2026-12-01&who=mario"));
+}
+
+// Yes to the connect question at activation runs the same login.
+TEST(LoginTest, AcceptingTheConnectQuestionLogsInAtStartUp) {
+  MainWindowFixture<> f;
+  f.dialogs.loginAnswers.push_back("mario&0&0&&2026-12-01");
+  f.Start(true);
+  EXPECT_EQ(f.dialogs.loginShown, 1);
+  EXPECT_TRUE(f.window.connection.Connesso);
+  EXPECT_TRUE(f.window.connection.Registrato);
+  EXPECT_EQ(f.game.Utente, "mario");
+}
+
+TEST(LoginTest, TheNoConnectAnswerLeavesTheWindowOffline) {
+  MainWindowFixture<> f;
+  f.Start(false);
+  f.dialogs.loginAnswers.push_back(kNoConnect);
+  f.window.Connessione1Click();
+  EXPECT_EQ(f.dialogs.loginShown, 1);
+  EXPECT_FALSE(f.window.connection.Connesso);
+  EXPECT_FALSE(f.window.connection.Registrato);
+  EXPECT_EQ(f.WQuillo.LastAddress(), f.LocalPage("sudoku.html"));
+}
+
+// A page of the site that cannot be reached ends the connection: the user is told, and WQuillo
+// goes back to its local page.
+TEST(SiteLostTest, AnUnreachableSitePageTakesAConnectedGameOffline) {
+  MainWindowFixture<> f;
+  f.Start(false);
+  f.dialogs.messages.clear();
+  f.window.connection.Connesso = true;
+  const std::string address = f.window.SiteUrl("/sudoku/other.asp");
+  f.WQuillo.Navigate(address);
+  f.window.PaneNavigateError(address);
+  EXPECT_FALSE(f.window.connection.Connesso);
+  EXPECT_FALSE(f.dialogs.messages.empty());
+  EXPECT_EQ(f.WQuillo.LastAddress(), f.LocalPage("sudoku.html"));
 }
 
 // Fields are split on "&": user, nAttesa, nCorso, then datiUtente as the fifth field.
